Extend the session identifier tests to text that comes close to the agent's own form but does not have it, such as a number with a misplaced minus or a secret with a letter that is not hex. Today the cookie fallback is checked with texts that look nothing like an identifier, and free header text is checked with no other source competing. The tests should pin that such near misses are rejected as a form, passed over beside a real cookie identifier, kept whole when the cookie has no real one, and taken as sent from the header or query.

The program treats text in two ways, depending on whether it has the form the agent issues. IsSessionIdForm decides the form: digits, an underscore, an optional minus with digits, another underscore, and 32 lowercase hex digits. SessionIdOf applies that decision to cookie items only. A non-empty header or query variable counts whatever it looks like, and a cookie without any matching item falls back to its whole text. Text that nearly has the form is therefore where these rules are easiest to confuse.

The present checks leave room for such confusion. The whole-cookie checks use "sessionId=aaaa", "theme=dark; user=1" and an empty string, and none of these resembles an identifier. A matcher that became slightly too lenient would still return all three unchanged. The free header check sends " page-made id " with no query and no cookie, so it shows the trimming but not that such a header wins against a well-formed identifier elsewhere.

I want one set of near misses that every rule is tested against, rather than a few extra literals in each test. The question is the same each time: this text does not have the form, so what does the function do with it? With a shared list, IsSessionIdForm and the three outcomes of SessionIdOf are held to the same boundary, and a near miss that somebody adds later is tested in all of those roles. Separate literals would be shorter at first, but the tests could then drift apart over which texts they consider malformed.

Each entry should break the form in one recognisable way. I choose a minus before the first number, a minus with no digits after it, a second number written as 0x7f000001, hyphens as separators, a third number before the secret, a secret ending in g, a secret split by an underscore, an empty secret, and the secret alone. The minus cases matter because the form permits a minus, but only before the second number and only with digits behind it. The neighbouring rejections cover a leading x, a leading blank and the word "dark", so these entries add different faults.

The list needs one restriction. Its entries also serve as cookie items, so none of them may contain a blank, a quote, an equals sign or a semicolon. Otherwise a failure could come from splitting or trimming the cookie rather than from the form. A comment at the list should state this, because someone extending it could easily miss the constraint.

For cookies that also hold a real identifier, I place the near miss first without a name, first with a name, and after the real item. Take the cookie "0123456789abcdef0123456789abcdef; " followed by kId. The first item is only a secret, so the expected result is kId. If the form check began to accept a bare secret, the result would be that first item and the comparison would fail. The present "dark" check would not notice that, because "dark" is not 32 hex digits.

For cookies without a real identifier, the expected value is the complete text, including any name and any neighbouring item. For example, "sessionId=2026118739_2130706433_; theme=dark" has to come back exactly like that, not as "2026118739_2130706433_" and not as the first item alone. This matters for older pages that set a cookie text of their own, since the contract in session_id.h promises that they keep working. The existing "sessionId=aaaa" check states the same rule, but only for a value far from the form.

The header and query need the opposite expectation: the near miss is returned as sent, even though a well-formed identifier is available in a later source. With a header of "2026118739_-_0123456789abcdef0123456789abcdef", a query of kId and the cookie that holds kOtherId, the result is the header text. With the header absent or consisting of two blanks, a near miss in the query beats the cookie. I also check the query on its own. I do not assert anything about blanks around a query value, because the contract does not say whether they are trimmed.

Nothing outside the tests has to change, and no existing check is altered. The expectations follow from the documented form and the documented order of sources, so they describe behaviour the program already promises. Each form and cookie check should print the text it used, because a failure inside a loop is otherwise hard to attribute to an entry. For the header and query checks, the expected value is the entry itself, so the comparison message already names it.

@@ -13,6 +13,20 @@
 constexpr const char* kId = "2026118739_2130706433_0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherId = "2026118740_-16777343_fedcba9876543210fedcba9876543210";
 
+// Texts close to the agent's form that do not have it. None holds a blank, a quote, "=" or ";",
+// so that each can also stand as one cookie item.
+constexpr const char* kNearMisses[] = {
+    "-2026118739_2130706433_0123456789abcdef0123456789abcdef",   // minus before the first number
+    "2026118739_-_0123456789abcdef0123456789abcdef",             // minus without digits
+    "2026118739_0x7f000001_0123456789abcdef0123456789abcdef",    // second number not decimal
+    "2026118739-2130706433-0123456789abcdef0123456789abcdef",    // other separators
+    "2026118739_2130706433_1_0123456789abcdef0123456789abcdef",  // a third number
+    "2026118739_2130706433_0123456789abcdef0123456789abcdeg",    // "g" is no hex digit
+    "2026118739_2130706433_0123456789abcdef_0123456789abcdef",   // secret split in two
+    "2026118739_2130706433_",                                    // empty secret
+    "0123456789abcdef0123456789abcdef",                          // the secret alone
+};
+
 TEST(SessionIdForm, OnlyTheAgentsOwnShape) {
   EXPECT_TRUE(IsSessionIdForm(kId));
   EXPECT_TRUE(IsSessionIdForm(kOtherId));  // addresses above 127.255.255.255 print negative
@@ -27,6 +41,9 @@
   EXPECT_FALSE(IsSessionIdForm("x2026118739_1_0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(IsSessionIdForm(" 2026118739_1_0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(IsSessionIdForm("dark"));
+  for (const char* miss : kNearMisses) {
+    EXPECT_FALSE(IsSessionIdForm(miss)) << miss;
+  }
 }
 
 TEST(SessionIdOf, CookieItemsNamedOrNamelessAmongOthers) {
@@ -49,6 +66,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SessionIdOf({.cookie = c.cookie}), c.expected) << c.cookie;
   }
+  // A value that only resembles an identifier never stands in for the real one beside it.
+  for (const char* miss : kNearMisses) {
+    const std::string before = std::string(miss) + "; " + id;
+    const std::string named = "sessionId=" + std::string(miss) + "; wa=" + id;
+    const std::string after = id + "; sessionId=" + miss;
+    EXPECT_EQ(SessionIdOf({.cookie = before}), id) << before;
+    EXPECT_EQ(SessionIdOf({.cookie = named}), id) << named;
+    EXPECT_EQ(SessionIdOf({.cookie = after}), id) << after;
+  }
 }
 
 TEST(SessionIdOf, WholeCookieTextWhenNoItemHasTheForm) {
@@ -56,6 +82,15 @@
   EXPECT_EQ(SessionIdOf({.cookie = "sessionId=aaaa"}), "sessionId=aaaa");
   EXPECT_EQ(SessionIdOf({.cookie = "theme=dark; user=1"}), "theme=dark; user=1");
   EXPECT_EQ(SessionIdOf({.cookie = ""}), "");  // an empty Cookie header is still a cookie
+  // A text that only resembles an identifier is kept whole too, with its name and neighbours.
+  for (const char* miss : kNearMisses) {
+    const std::string nameless = miss;
+    const std::string named = "sessionId=" + nameless;
+    const std::string beside = named + "; theme=dark";
+    EXPECT_EQ(SessionIdOf({.cookie = nameless}), nameless) << nameless;
+    EXPECT_EQ(SessionIdOf({.cookie = named}), named) << named;
+    EXPECT_EQ(SessionIdOf({.cookie = beside}), beside) << beside;
+  }
 }
 
 TEST(SessionIdOf, HeaderThenQueryThenCookie) {
@@ -70,6 +105,13 @@
   EXPECT_EQ(SessionIdOf({.header = "  ", .query = "", .cookie = cookie}), kOtherId);
   // Any header text is taken as sent (blanks trimmed): the registry tells pages apart by it.
   EXPECT_EQ(SessionIdOf({.header = " page-made id "}), "page-made id");
+  // Neither header nor query needs the agent's form to beat a later source that has it.
+  for (const char* miss : kNearMisses) {
+    EXPECT_EQ(SessionIdOf({.header = miss, .query = kId, .cookie = cookie}), miss);
+    EXPECT_EQ(SessionIdOf({.header = "  ", .query = miss, .cookie = cookie}), miss);
+    EXPECT_EQ(SessionIdOf({.query = miss, .cookie = cookie}), miss);
+    EXPECT_EQ(SessionIdOf({.query = miss}), miss);
+  }
 }
 
 TEST(SessionIdOf, NoneWithoutAnySource) {
